The MTEXT formatting test checks only the list of lines. The counts of lines and of filled lines, and the line-by-line visitor, could disagree with that list unnoticed. The cases also lack the \~ blank and an empty line between two filled ones. These should be pinned down, as should direct cuts of code page 932 texts at small byte limits, because an error there loses or garbles drawing text.

The loop in MTextFormattingCodes compares MTextLines with the expected lines and stops there. The header dxf_text.h also declares ForEachMTextLine, which hands out each line with its index and answers the number of lines, and CountMTextLines, which gives the total and how many lines are not empty. The reader probably relies on the count before it keeps any line, so a count that disagrees with the split would matter. The loop says nothing about either function.

The last of the present cases, 表 followed by \P and x, yields two filled lines, so for it lines and filled would both be 2. A case with an empty line in the middle tells them apart. For a\P\Pb I expect the lines "a", "" and "b", a total of 3 and a filled count of 2. Under the present table that input is not tried at all. The other gap I close in the table is \~, which the header says becomes a blank, so a\~b must give the single line "a b".

I prefer to run the visitor and the count over the whole existing table instead of writing a separate test with its own inputs. Every formatting case then checks that the three functions agree, and a case added later is covered without further work. The filled total is gathered inside the visitor, from the lines it receives. Since those lines are themselves compared with the expected ones, the total is a sound reference for CountMTextLines. The index is compared with the number of lines visited so far, which assumes that it starts at 0, as an index normally does. The callback uses only local variables and not the structured bindings, because C++17 does not allow a lambda to capture those.

CapText932 deserves a direct table as well. It promises at most max bytes and never a cut inside a character. Going through a whole drawing for each limit would be clumsy, whereas a direct call lets me state the text, the limit and the result side by side. 図面 is four bytes: at 4 it stays whole, at 3 it keeps only 90 7D, and at 1 nothing is left. With an "a" in front and a limit of 4, the result is three bytes, because the second character would need a fifth.

The subtle case is ャ, whose bytes are 83 83, so its trail byte is also a valid lead byte. Two of them cut at 2 must leave one complete character. Code that looks only at the last kept byte would take it for a lead and break the pair. At 3 the result is the same two bytes, because the third byte begins a character that does not fit. Both additions rest on what the header promises and change no existing expectation. No new include is needed.

@@ -455,8 +455,25 @@
         {"a\\\\b\\{c\\}", {"a\\b{c}"}},
         // A trail byte of 0x5C is no formatting code: 表 is 95 5C.
         {"\x95\x5C\\Px", {"\x95\x5C", "x"}},
-    };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(MTextLines(text), lines) << text;
+        {"a\\~b", {"a b"}},
+        {"a\\P\\Pb", {"a", "", "b"}},  // an empty line keeps its place
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(MTextLines(text), lines) << text;
+        // The visitor and the count go by the same lines.
+        std::vector<std::string> visited;
+        std::size_t filled = 0;
+        const std::size_t answered = ForEachMTextLine(text, [&](std::size_t i, const std::string& line) {
+            EXPECT_EQ(i, visited.size());
+            visited.push_back(line);
+            if (!line.empty()) ++filled;
+        });
+        EXPECT_EQ(visited, lines) << text;
+        EXPECT_EQ(answered, lines.size()) << text;
+        const MTextCount count = CountMTextLines(text);
+        EXPECT_EQ(count.lines, lines.size()) << text;
+        EXPECT_EQ(count.filled, filled) << text;
+    }
 }
 
 // A text is cut where a text entity's size ends (lowered here), never
@@ -500,6 +517,29 @@
     EXPECT_EQ(st.code, kStatusSuccess) << st.message;
     ASSERT_EQ(big.entities.size(), 1u);
     EXPECT_EQ(*big.entities[0].Text(1), "x");
+}
+
+TEST(DxfRead, TheCapCutsBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {kZu, 4, kZu},
+        {kZu, 3, "\x90\x7D"},
+        {kZu, 1, ""},
+        {"a" + kZu, 4, "a\x90\x7D"},
+        // ャ is 83 83: its trail byte could lead a character too.
+        {"\x83\x83\x83\x83", 2, "\x83\x83"},
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        CapText932(text, c.max);
+        EXPECT_EQ(text, c.expected) << c.text << " at " << c.max;
+    }
 }
 
 TEST(DxfRead, TextsArriveAsCodePage932) {
